The byte layout of each sysex type is spelled out twice, once for reading and once for writing, in two long switches that sit apart from each other. The byte counts in those switches repeat the widths that the type table declares, and nothing notices if they disagree. The 7-bit/8-bit converters likewise each carry their own literal group sizes. I want each layout's two directions kept together, the group size stated once, and the build to fail when a layout's stated width differs from the type's declared one. Values read, bytes written and converted messages must stay exactly as they are.

Today the codec describes a layout in two places. decode has a switch over place.type that turns bytes into a value, and encode has a second switch over the same type that turns a value into bytes. To check that fourteen_bit round-trips, I have to find p[0] * 128 + std::min<int> (p[1], 127) in one function and then low8 (v / 128) and low8 (v % 128) in the other. Nothing in the code connects the two cases except the enumerator they share.

There is also a third statement of the same fact. The type table declares a width for every type, once for 7-bit data and once for 8-bit data, and read and write compare that width with the image length before they hand over a pointer. The switches then use literals of their own, such as read_be (p, 2) or write_le (p, 4, v). If somebody adds a type or corrects a width and forgets one of these places, the code still compiles, and the length test is made for a different number of bytes than the layout uses. As far as I can tell the numbers all agree now, so this is a weakness in structure and not a wrong result.

The default label makes that worse. A new enumerator that is missing from decode simply reads as unset, and one that is missing from encode is refused. A compiler warning about an unhandled enumerator is unlikely to help, because a switch with a default normally silences it. The omission would only show up at run time, and only if somebody tested that type.

I therefore make the layout the unit. A small Layout struct holds width, width_8bit, a load function and a store function. Each layout is one constant whose two directions stand next to each other, written as captureless lambdas that convert to plain function pointers. The conversion is allowed in a constant expression in C++17, which the file already needs for its nested namespace and std::clamp, so the constants can take part in a compile-time check.

A table named layouts then gives every type its layout, in code order. The function layouts_match_types walks the rows and compares each one with info_of for its type: the row must sit at the index of its code, and both widths must be equal. A static_assert on the result turns a mismatch into a build error. Because the array has the fixed size sysex_type_count, a forgotten row at the end is zero-filled, so its type is SysexType::none, which does not match its index, and the check fails there too.

I considered keeping the two switches and only passing the declared width into them. That would remove some literals from the byte-order cases, but the two directions would stay apart, and layouts such as nibbles or byte_split do not take their shape from a count. I also considered adding function pointers to the type table itself. That table lives in the header and describes types for the whole program, whereas load and store are details of this codec, so a separate table checked against it is the better boundary.

The check has a limit that I want to be honest about. It compares the width a layout states with the width its type declares, and it cannot see which indices a lambda touches. For big_endian and little_endian the template argument N is both the stated width and the count passed to the helper, so those cannot drift apart. For the hand-written ones the width stands directly above the two functions, where a reader can compare them at a glance.

Values must not move. Take 300 stored as fourteen_bit: encode writes 2 and 44 today, and decode returns 2 * 128 + 44 = 300. The new constant has the same two expressions, so it gives the same bytes and the same value. As fourteen_bit_coarse, 300 is stored as 2 and 0 and reads back as 256 both before and after. For the signed words, -1 still becomes 65535 and is stored as FF FF, which signed_14 turns back into -1.

The irregular cases need the most care when they move. word_le_signed takes 128 off the result when the high bit of the second byte is set, so bytes 10 and 130 give 394, and that formula is carried over as it stands, with the plain little-endian write beside it. word_be_doubled refuses a value below 0 or above 0xffff, so its store has to be able to return false. That is why store returns bool although most layouts always succeed. signed_byte still returns the unsigned byte when the raw option is set, so 0xf6 reads as 246 then and as -10 otherwise.

byte_split is the one layout here that depends on the eight_bit flag. Its widths are 2 and 1, and both functions receive the flag, load through options and store directly. In 7-bit form 201 becomes 100 and 64, and loading gives 100 * 2 + 1 = 201. The types byte, byte_7, byte_8 and byte_full share ranged_byte, which passes the place on to read_byte and write_byte, so bit ranges and the whole_byte option are still handled there.

The codes without bytes of their own, namely none, unused, name, packed and text, all share no_bytes, with width 0, a load that returns unset and a store that returns false. That matches what the switches do with them. write_only keeps its asymmetry: it stores one byte, and its load returns unset, as decode does now. The guards before the calls stay in place. For a number outside the table, info_of supplies a row whose type is SysexType::none, so layout_of always receives a valid index.

The converters have the same habit on a smaller scale. Unpacking steps by 8, packing steps by 7, the reserve uses + 6 and / 7, and high_bit_of has another 7. All of these follow from one fact, that a group is one high-bits byte plus seven data bytes. I name that as data_per_group and derive group_size from it. Ten region bytes still reserve (10 + 6) / 7 = 2 extra bytes and still split into groups of seven and three, and with msb_first the first data byte still takes bit 6.

The cost is one indirect call per value instead of a switch, which I expect to be negligible next to the checks around it, though I have not measured it. No signature changes for callers. Two comments need correcting along the way: the description at the top of the file, which names decode and encode, and the note on the split byte, which says that decode returns 201.

The existing tests already check the widths and default limits against the type table, and they should pass untouched. What I would pin down in addition is behaviour: for each type the exact bytes written for a representative value and the value read back, including 300 in both 14-bit forms, bytes 10 and 130 as word_le_signed, and a refused 65536 for word_be_doubled. For the converters, a region of ten bytes should go through both directions and both bit orders. The width check itself needs no run-time test, since a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Translates between integers and their byte layouts in a sysex image, and packs or unpacks whole
- * messages between 7-bit and 8-bit data. A read or write looks up the type's table row, checks
- * field and width against the image length, and only then hands a pointer to decode or encode,
- * which do no bounds checks of their own. The two converters stand apart from that path and share
- * the clamping of bounds and the choice of high bit, so that one undoes the other. Nothing is kept
+ * messages between 7-bit and 8-bit data. Each layout is one constant with its width and both
+ * directions, and the build fails where that width differs from the one the type declares. A read
+ * or write looks up the type's table row, checks field and width against the image length, and only
+ * then hands a pointer to the layout's load or store, which do no bounds checks of their own. The
+ * two converters stand apart from that path and share the group size, the clamping of bounds and
+ * the choice of high bit, so that one undoes the other. Nothing is kept
  * between calls.
  */
 #include "kel_midi/sysex/Sysex_Codec.h"
@@ -93,6 +95,43 @@
     // Takes the unsigned 16-bit word and moves everything from 0x4000 up below zero: 0xffff
     // becomes -1, while 0x3fff stays 16383.
     int signed_14 (int u) { return u < 0x4000 ? u : u - 65536; }
+
+    // The bytes a layout takes and both directions over them: load returns the value at p, store
+    // writes one there and returns false when it refuses it. The caller has checked that the bytes
+    // lie inside the image.
+    struct Layout
+    {
+        int width, width_8bit;
+        int (*load) (u8 const* p, Place const& place, Read_Options const& options);
+        bool (*store) (u8* p, Place const& place, int v, bool eight_bit);
+    };
+
+    template <int N>
+    constexpr Layout big_endian()
+    {
+        return { N, N,
+                 [] (u8 const* p, Place const&, Read_Options const&) { return read_be (p, N); },
+                 [] (u8* p, Place const&, int v, bool) { write_be (p, N, v); return true; } };
+    }
+
+    template <int N>
+    constexpr Layout little_endian()
+    {
+        return { N, N,
+                 [] (u8 const* p, Place const&, Read_Options const&) { return read_le (p, N); },
+                 [] (u8* p, Place const&, int v, bool) { write_le (p, N, v); return true; } };
+    }
+
+    // -1 becomes 65535, stored as FF FF, which signed_14 turns back into -1.
+    constexpr Layout signed_word_be {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&) { return signed_14 (read_be (p, 2)); },
+        [] (u8* p, Place const&, int v, bool) { write_be (p, 2, v < 0 ? v + 65536 : v); return true; } };
+
+    constexpr Layout signed_word_le {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&) { return signed_14 (read_le (p, 2)); },
+        [] (u8* p, Place const&, int v, bool) { write_le (p, 2, v < 0 ? v + 65536 : v); return true; } };
 }
 
 int width_of (SysexType type, bool eight_bit)
@@ -163,8 +202,15 @@
         return true;
     }
 
+    // One byte, or the bit range of it that the place names.
+    constexpr Layout ranged_byte {
+        1, 1,
+        [] (u8 const* p, Place const& place, Read_Options const& options)
+        { return read_byte (p, place, options.whole_byte); },
+        [] (u8* p, Place const& place, int v, bool) { return write_byte (p, place, v); } };
+
     // In 7-bit form the first byte holds the upper seven bits and the second holds the lowest bit
-    // as 64 or 0. 201 becomes 100 and 64, and decode returns 100 * 2 + 1 = 201, taking any
+    // as 64 or 0. 201 becomes 100 and 64, and byte_split loads 100 * 2 + 1 = 201, taking any
     // non-zero second byte as 1.
     void write_split (u8* p, int v, bool eight_bit)
     {
@@ -177,6 +223,12 @@
         p[0] = low8 ((v & 255) >> 1);
         p[1] = (v & 1) != 0 ? 64 : 0;
     }
+
+    constexpr Layout byte_split {
+        2, 1,
+        [] (u8 const* p, Place const&, Read_Options const& options)
+        { return options.eight_bit ? p[0] : p[0] * 2 + (p[1] != 0 ? 1 : 0); },
+        [] (u8* p, Place const&, int v, bool eight_bit) { write_split (p, v, eight_bit); return true; } };
 
     // Spreads 0x1234 as 1, 2, 3, 4. Each nibble fits its byte for values from 0 to 65535.
     void write_nibbles (u8* p, int v)
@@ -187,71 +239,119 @@
         p[3] = low8 (v % 16);
     }
 
-    // The bytes of a value at p, which the caller has checked to lie inside the image.
-    int decode (u8 const* p, Place const& place, Read_Options const& options)
-    {
-        switch (place.type)
-        {
-            case SysexType::byte: case SysexType::byte_7: case SysexType::byte_8: case SysexType::byte_full:
-                return read_byte (p, place, options.whole_byte);
-            case SysexType::word_be:          return read_be (p, 2);
-            case SysexType::word_le:
-            case SysexType::word_le_10bit:    return read_le (p, 2);
-            case SysexType::long_be:          return read_be (p, 4);
-            case SysexType::byte_split:       return options.eight_bit ? p[0] : p[0] * 2 + (p[1] != 0 ? 1 : 0);
-            // The second byte is capped at 127 so that a stray high bit cannot carry into the
-            // upper part: 1 and 200 read as 255, not 328.
-            case SysexType::fourteen_bit:     return p[0] * 128 + std::min<int> (p[1], 127);
-            case SysexType::fourteen_bit_coarse: return p[0] * 128;
-            case SysexType::word_be_doubled:  return read_be (p, 2) >> 1;
-            // With the high bit of the second byte set, that bit is removed and 128 is taken off
-            // the result: bytes 10 and 130 give 2 * 256 + 10 - 128 = 394.
-            case SysexType::word_le_signed:   return p[1] < 128 ? p[0] + p[1] * 256 : (p[1] - 128) * 256 + p[0] - 128;
-            case SysexType::nibbles:          return p[0] * 4096 + p[1] * 256 + p[2] * 16 + p[3];
-            // Byte 0xf6 reads as -10, or as 246 when the raw option is set.
-            case SysexType::signed_byte:      return options.raw ? p[0] : static_cast<int> (static_cast<juce::int8> (p[0]));
-            case SysexType::signed_word_be:   return signed_14 (read_be (p, 2));
-            case SysexType::signed_word_le:   return signed_14 (read_le (p, 2));
-            case SysexType::long_le:          return read_le (p, 4);
-            // Codes that store nothing here, or are never read back.
-            case SysexType::none: case SysexType::unused: case SysexType::name: case SysexType::packed:
-            case SysexType::write_only: case SysexType::text:
-            default:                          return unset;
-        }
-    }
-
-    // Writes the bytes of a value at p, which the caller has checked to lie inside the image.
-    bool encode (u8* p, Place const& place, int v, bool eight_bit)
-    {
-        switch (place.type)
-        {
-            case SysexType::byte: case SysexType::byte_7: case SysexType::byte_8: case SysexType::byte_full:
-                return write_byte (p, place, v);
-            case SysexType::word_be:          write_be (p, 2, v); return true;
-            case SysexType::word_le:
-            case SysexType::word_le_10bit:
-            case SysexType::word_le_signed:   write_le (p, 2, v); return true;
-            case SysexType::long_be:          write_be (p, 4, v); return true;
-            case SysexType::byte_split:       write_split (p, v, eight_bit); return true;
-            // 300 is stored as 2 and 44, and 2 * 128 + 44 restores it.
-            case SysexType::fourteen_bit:     p[0] = low8 (v / 128); p[1] = low8 (v % 128); return true;
-            // The low seven bits are lost: 300 is stored as 2 and 0 and reads back as 256.
-            case SysexType::fourteen_bit_coarse: p[0] = low8 (v / 128); p[1] = 0; return true;
-            // Doubled only within the type's range, where twice the value is still a number.
-            case SysexType::word_be_doubled:  if (v < 0 || v > 0xffff) return false; write_be (p, 2, v * 2); return true;
-            case SysexType::write_only:       p[0] = low8 (v); return true;
-            case SysexType::nibbles:          write_nibbles (p, v); return true;
-            case SysexType::signed_byte:      p[0] = low8 (v); return true;
-            // -1 becomes 65535, stored as FF FF, which signed_14 turns back into -1.
-            case SysexType::signed_word_be:   write_be (p, 2, v < 0 ? v + 65536 : v); return true;
-            case SysexType::signed_word_le:   write_le (p, 2, v < 0 ? v + 65536 : v); return true;
-            case SysexType::long_le:          write_le (p, 4, v); return true;
-            // Codes that store nothing here.
-            case SysexType::none: case SysexType::unused: case SysexType::name: case SysexType::packed:
-            case SysexType::text:
-            default:                          return false;
-        }
-    }
+    constexpr Layout nibbles {
+        4, 4,
+        [] (u8 const* p, Place const&, Read_Options const&) { return p[0] * 4096 + p[1] * 256 + p[2] * 16 + p[3]; },
+        [] (u8* p, Place const&, int v, bool) { write_nibbles (p, v); return true; } };
+
+    // 300 is stored as 2 and 44, and 2 * 128 + 44 restores it. The second byte is capped at 127 so
+    // that a stray high bit cannot carry into the upper part: 1 and 200 read as 255, not 328.
+    constexpr Layout fourteen_bit {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&) { return p[0] * 128 + std::min<int> (p[1], 127); },
+        [] (u8* p, Place const&, int v, bool) { p[0] = low8 (v / 128); p[1] = low8 (v % 128); return true; } };
+
+    // The low seven bits are lost: 300 is stored as 2 and 0 and reads back as 256.
+    constexpr Layout fourteen_bit_coarse {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&) { return p[0] * 128; },
+        [] (u8* p, Place const&, int v, bool) { p[0] = low8 (v / 128); p[1] = 0; return true; } };
+
+    // Doubled only within the type's range, where twice the value is still a number.
+    constexpr Layout word_be_doubled {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&) { return read_be (p, 2) >> 1; },
+        [] (u8* p, Place const&, int v, bool)
+        {
+            if (v < 0 || v > 0xffff)
+                return false;
+
+            write_be (p, 2, v * 2);
+            return true;
+        } };
+
+    // With the high bit of the second byte set, that bit is removed and 128 is taken off the
+    // result: bytes 10 and 130 give 2 * 256 + 10 - 128 = 394.
+    constexpr Layout word_le_signed {
+        2, 2,
+        [] (u8 const* p, Place const&, Read_Options const&)
+        { return p[1] < 128 ? p[0] + p[1] * 256 : (p[1] - 128) * 256 + p[0] - 128; },
+        [] (u8* p, Place const&, int v, bool) { write_le (p, 2, v); return true; } };
+
+    // Byte 0xf6 reads as -10, or as 246 when the raw option is set.
+    constexpr Layout signed_byte {
+        1, 1,
+        [] (u8 const* p, Place const&, Read_Options const& options)
+        { return options.raw ? p[0] : static_cast<int> (static_cast<juce::int8> (p[0])); },
+        [] (u8* p, Place const&, int v, bool) { p[0] = low8 (v); return true; } };
+
+    // Never read back.
+    constexpr Layout write_only {
+        1, 1,
+        [] (u8 const*, Place const&, Read_Options const&) { return unset; },
+        [] (u8* p, Place const&, int v, bool) { p[0] = low8 (v); return true; } };
+
+    // For the codes that store nothing here.
+    constexpr Layout no_bytes {
+        0, 0,
+        [] (u8 const*, Place const&, Read_Options const&) { return unset; },
+        [] (u8*, Place const&, int, bool) { return false; } };
+
+    struct Layout_Row
+    {
+        SysexType type;
+        Layout layout;
+    };
+
+    // In the order of the codes, so that a code is also an index.
+    constexpr Layout_Row layouts[sysex_type_count] = {
+        { SysexType::none,                no_bytes },
+        { SysexType::byte,                ranged_byte },
+        { SysexType::word_be,             big_endian<2>() },
+        { SysexType::word_le,             little_endian<2>() },
+        { SysexType::long_be,             big_endian<4>() },
+        { SysexType::unused,              no_bytes },
+        { SysexType::name,                no_bytes },
+        { SysexType::byte_7,              ranged_byte },
+        { SysexType::byte_8,              ranged_byte },
+        { SysexType::packed,              no_bytes },
+        { SysexType::byte_split,          byte_split },
+        { SysexType::fourteen_bit,        fourteen_bit },
+        { SysexType::fourteen_bit_coarse, fourteen_bit_coarse },
+        { SysexType::word_be_doubled,     word_be_doubled },
+        { SysexType::byte_full,           ranged_byte },
+        { SysexType::write_only,          write_only },
+        { SysexType::word_le_10bit,       little_endian<2>() },
+        { SysexType::word_le_signed,      word_le_signed },
+        { SysexType::nibbles,             nibbles },
+        { SysexType::text,                no_bytes },
+        { SysexType::signed_byte,         signed_byte },
+        { SysexType::signed_word_be,      signed_word_be },
+        { SysexType::signed_word_le,      signed_word_le },
+        { SysexType::long_le,             little_endian<4>() },
+    };
+
+    // The declared width is what read and write check against the image, so a layout must state the
+    // same one. A row missing at the end is zero-filled and fails on its type.
+    constexpr bool layouts_match_types()
+    {
+        for (int code = 0; code < sysex_type_count; ++code)
+        {
+            auto const& row = layouts[code];
+            auto const& info = info_of (row.type);
+
+            if (to_code (row.type) != code || row.layout.width != info.width
+                || row.layout.width_8bit != info.width_8bit)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (layouts_match_types(), "every sysex type needs a layout of its declared width, in code order");
+
+    // info_of gives SysexType::none for a code outside the table, so the index is always valid.
+    Layout const& layout_of (SysexTypeInfo const& info) { return layouts[to_code (info.type)].layout; }
 }
 
 // A two-byte value at offset 9 of a 10-byte image would need 11 bytes, so it reads as unset. The
@@ -266,7 +366,7 @@
         || static_cast<long long> (place.offset) + width > image.length)
         return unset;
 
-    return decode (image.bytes + place.offset, place, options);
+    return layout_of (info).load (image.bytes + place.offset, place, options);
 }
 
 bool write (Image_Ref image, Place const& place, int v, bool eight_bit)
@@ -287,7 +387,7 @@
     if (width == 0 || ! is_writable (info.field) || static_cast<long long> (place.offset) + width > image.length)
         return false;
 
-    return encode (image.bytes + place.offset, place, v, eight_bit);
+    return layout_of (info).store (image.bytes + place.offset, place, v, eight_bit);
 }
 
 namespace
@@ -309,10 +409,14 @@
         return b;
     }
 
+    // A full packed group is a high-bits byte and one data byte for each of its seven usable bits.
+    constexpr int data_per_group = 7;
+    constexpr int group_size = data_per_group + 1;
+
     // k is the data byte's place in its group, 1 to 7. The first takes bit 6 and the seventh bit
     // 0, or the reverse with lsb_first; bit 7 is never used, so the high-bits byte stays valid
     // 7-bit data.
-    int high_bit_of (int k, bool lsb_first) { return lsb_first ? k - 1 : 7 - k; }
+    int high_bit_of (int k, bool lsb_first) { return lsb_first ? k - 1 : data_per_group - k; }
 }
 
 std::vector<u8> convert_7bit_to_8bit (u8 const* data, Packed_Region const& region, Bit_Order order)
@@ -332,10 +436,10 @@
     // The last group may be short, and one with only its high-bits byte yields nothing. With
     // msb_first, 0x40 0x01 0x02 unpacks to 0x81 0x02, because bit 6 belongs to the first data
     // byte.
-    for (int group = b.header; group < b.packed_end; group += 8)
+    for (int group = b.header; group < b.packed_end; group += group_size)
     {
         auto const high = data[group];
-        auto const end = std::min (group + 8, b.packed_end);
+        auto const end = std::min (group + group_size, b.packed_end);
 
         for (int k = 1; group + k < end; ++k)
         {
@@ -361,12 +465,12 @@
     auto const b = clamp_bounds (region.header_length, region.packed_end, total_length);
     // Adds one byte for each started group: 10 region bytes need (10 + 6) / 7 = 2 more. To unpack
     // the result, packed_end and total_length must be raised by the same number.
-    out.reserve (static_cast<size_t> (b.total + (b.packed_end - b.header + 6) / 7));
+    out.reserve (static_cast<size_t> (b.total + (b.packed_end - b.header + (data_per_group - 1)) / data_per_group));
     out.insert (out.end(), data, data + b.header);
 
-    for (int group = b.header; group < b.packed_end; group += 7)
-    {
-        auto const end = std::min (group + 7, b.packed_end);
+    for (int group = b.header; group < b.packed_end; group += data_per_group)
+    {
+        auto const end = std::min (group + data_per_group, b.packed_end);
         // Holds the place of the high-bits byte, which is filled in as the group's data bytes are
         // appended after it.
         auto const high_at = out.size();
